The histogram tests state their expectations awkwardly. The shared-range checks walk over pointers to the effect and resist histograms, so a failure does not say which one is wrong. The margin is probed at three bins, and a stray count in any other bin goes unnoticed. Nothing checks how many effects and resists are binned, or that no resist counts as non-finite. Expected counts are wrapped in parentheses just to get them through the macro. Please make these expectations read plainly, with failures that name the distribution histogram and margin counts checked across all bins. Keep the existing checks as strict as they are.

The distribution test checks the effect and resist histograms by looping over a braced list of two pointers, with a loop variable called moments. Both passes run the same three checks on low, width and the number of bins. When one of them fails, googletest reports the line and the expression moments->low or moments->width, and these are identical for both passes. The reader then has to work out from the numbers, or in a debugger, which histogram broke. The name moments does not help, because the loop variable is a histogram.

The margin checks have a different weakness. They look at counts.front(), at counts[distributionBins / 2] and at counts.back(), and expect 1 in each. The number of bins in the margin histogram is not checked before those accesses, although it is checked for the other two. If counts came back empty or short, the test would read outside the vector instead of failing cleanly. The other 57 of the 60 bins are not examined at all.

An example shows what slips through. The margins are 1, 0 and 2 plus one that is not a number, so three values belong in bins. Suppose the value 1 were counted both in bin 30 and in bin 29. The present lines see 1 at the front, 1 in the middle and 1 at the back, and they pass. With the new lines the counts add up to 4 where 3 is expected, and the comparison of the whole vector shows the extra 1 in bin 29.

A second example concerns the loop. Suppose effect were binned over its own range of 1 to 3 instead of the shared range of 1 to 5. Its low is still 1.0, but its width is 2.0 / 60 instead of 4.0 / 60. The present lines fail on moments->width without naming the histogram. The new lines fail on the width too, but the message carries a trace reading "effect", so the cause is clear at once.

I put the common checks into one function, expectDistribution, which takes the histogram's name, the histogram, its range, the number of binned samples and the number of non-finite ones. SCOPED_TRACE attaches the name to each failure inside the function. I could keep the loop and stream a name into each expectation, but then the list would need pairs of names and pointers, and the margin would still need its own copy of the checks. With a function, all three histograms go through the same checks, and each call states its range as {1, 5} or {0, 2}. The width follows from that range and distributionBins, so I do not write the quotient by hand for each case.

Passing the two sample numbers also closes a small gap. Today notFinite is checked for effect and margin but not for resist, and the sum of the effect and resist counts is not checked. The header says that non-finite samples are left out and counted apart, and that the last bin holds its upper edge. Three finite effects and one that is not a number therefore give 3 and 1, and four finite resists give 4 and 0. I check the sum rather than the exact bins for these two, because a value such as 2 in the range 1 to 5 lies on a bin boundary. There the rounding of the width could decide between two neighbouring bins, and the test should not depend on that.

For the margin I can state every bin, since the present checks already fix where the three values land. I build a vector of distributionBins zeros, set the first, middle and last elements to 1, and compare it with counts in one expectation. The vector must be constructed with parentheses, because braces would make a vector with the single element 60. The comparison covers the size as well, so a short counts vector becomes an ordinary failure.

The smaller tests in the file have a milder form of the same awkwardness. Their expected counts are a std::vector<std::int64_t> temporary in extra parentheses, which are there because the preprocessor would otherwise split the braced list at its commas. An alias, Counts, and a named constant expected remove that noise while the values 4, 2, 0, 1 and 0, 3 stay as they are. In the constant-sample test I also expect notFinite to be 0, since every value in it is 5.

I keep the strictness of each comparison. The width of the constant sample is compared exactly with EXPECT_EQ, while the distribution widths use EXPECT_DOUBLE_EQ, because they come from dividing by 60. That difference is why I do not push the small tests through expectDistribution, as it would loosen their width checks. The new code uses std::accumulate, std::size_t and std::int64_t directly, so I include numeric, cstddef and cstdint rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "failure_statistics/distribution_histograms.hpp"
@@ -18,6 +21,22 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Expected counts of a histogram, lowest bin first.
+using Counts = std::vector<std::int64_t>;
+
+// Checks one of the distribution histograms: its distributionBins bins split range evenly and
+// hold binned samples between them, and notFinite samples are counted apart. A failure shows
+// name, which tells the histograms of one test apart.
+void expectDistribution(const char* name, const SampleHistogram& h, ValueRange range,
+                        std::int64_t binned, std::int64_t notFinite) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(h.low, range.low);
+    EXPECT_DOUBLE_EQ(h.width, (range.high - range.low) / distributionBins);
+    EXPECT_EQ(h.counts.size(), static_cast<std::size_t>(distributionBins));
+    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0}), binned);
+    EXPECT_EQ(h.notFinite, notFinite);
+}
 
 TEST(FiniteRange, SpansEverySetAndSkipsNonFinite) {
     const std::vector<double> e{3, nan, 7};
@@ -42,7 +61,8 @@
     const SampleHistogram h = sampleHistogram(v, {0, 10}, 4);
     EXPECT_EQ(h.low, 0.0);
     EXPECT_EQ(h.width, 2.5);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{4, 2, 0, 1}));
+    const Counts expected{4, 2, 0, 1};
+    EXPECT_EQ(h.counts, expected);
     EXPECT_EQ(h.notFinite, 1);
 }
 
@@ -53,7 +73,9 @@
     const SampleHistogram h = sampleHistogram(v, finiteRange({v}), 2);
     EXPECT_EQ(h.low, 4.0);
     EXPECT_EQ(h.width, 1.0);
-    EXPECT_EQ(h.counts, (std::vector<std::int64_t>{0, 3}));
+    const Counts expected{0, 3};
+    EXPECT_EQ(h.counts, expected);
+    EXPECT_EQ(h.notFinite, 0);
 }
 
 }  // namespace
@@ -68,19 +90,16 @@
     // The finite effects span 1 to 3 and the resists span 2 to 5, so both histograms share the
     // range 1 to 5. The margins are resist minus effect.
     const DistributionHistograms h = distributionHistograms(effect, resist);
-    for (const SampleHistogram* moments : {&h.effect, &h.resist}) {
-        EXPECT_EQ(moments->low, 1.0);
-        EXPECT_DOUBLE_EQ(moments->width, 4.0 / distributionBins);
-        EXPECT_EQ(moments->counts.size(), static_cast<std::size_t>(distributionBins));
-    }
-    EXPECT_EQ(h.effect.notFinite, 1);
-    // Margins 1, 0, 2 and one that is not a number.
-    EXPECT_EQ(h.margin.low, 0.0);
-    EXPECT_DOUBLE_EQ(h.margin.width, 2.0 / distributionBins);
-    EXPECT_EQ(h.margin.notFinite, 1);
-    EXPECT_EQ(h.margin.counts.front(), 1);
-    EXPECT_EQ(h.margin.counts[distributionBins / 2], 1);
-    EXPECT_EQ(h.margin.counts.back(), 1);
+    expectDistribution("effect", h.effect, {1, 5}, 3, 1);
+    expectDistribution("resist", h.resist, {1, 5}, 4, 0);
+    // Margins 1, 0, 2 and one that is not a number. The finite ones fall in the middle, first and
+    // last bin of the range 0 to 2, and every other bin stays empty.
+    expectDistribution("margin", h.margin, {0, 2}, 3, 1);
+    Counts margins(distributionBins);
+    margins.front() = 1;
+    margins[distributionBins / 2] = 1;
+    margins.back() = 1;
+    EXPECT_EQ(h.margin.counts, margins);
 }
 
 }  // namespace
